When an input file, a result output or a slot state file is copied to the log directory, the copy is written straight over the one already there. If that refresh fails or passes the size limit, the last good backup is gone or cut short. A file that the application rewrites during the copy leaves a mixture of old and new data. Vanished results are logged from these backups, so they must be trustworthy. An existing backup should stay untouched until a whole, consistent one can replace it. A file that keeps changing counts as not copied and raises no new-work flag for that attempt.

CopyClientFile opens the source, asks the `wanted` predicate whether a refresh is due, and then passes the final path `copy` straight to CopyDescriptorData. That function creates or truncates its destination before it fills it. From the first write on, the previous backup no longer exists, whatever happens to the new one.

There are two ways to lose a good backup here. The first is growth past the cap: CopyDescriptorData then removes the destination and returns false, and CopyClientFile throws ClientFileRefused. The refusal is counted once, but the removed destination was the earlier copy. The second is a write error such as a full disk, where an exception leaves the function and a truncated file probably stays under the final name.

The state file suffers most, because its predicate compares times only: `FileTimeOf(copy) < file.modified`. A truncated copy has just been written, so it is newer than the state file it came from. The next cycle therefore considers it current, and the damage stays until the application writes another checkpoint.

There is also a quieter problem. The project application may write to the file while the blocks are being read, and nothing looks at the source again afterwards. The result can be the first half of one checkpoint and the second half of the next. For a state file, the copy's time again hides the mistake, since the last block is written after the source changed.

Take a 5000-byte state.sah with a 4000-byte copy from the previous checkpoint, and a disk that fills up after the first 2048-byte block. With the present code the copy is truncated and probably ends up holding 2048 bytes with a fresh time, so `newer` is false in the next cycle. With the new code the 2048 bytes are in a separate file that is removed, the 4000-byte copy keeps its old time, and `newer` is true again.

The remedy for the first half is to write under a neighbouring name and rename it over `copy` once it is complete. A rename within one directory replaces the target in a single step, so a reader sees either the old backup or the new one. I put the temporary name into a small class, UnfinishedCopy, whose destructor removes the file unless Replace succeeded. That covers the thrown refusal, a write error and the early return without separate cleanup code in each place.

The suffix is `.part` after the full copy name, so the temporary file ends in `.tess.part`. LogFromBackups looks for a pattern without wildcards that ends in `_0.tess`, which such a name cannot match. If the program is killed in the middle of a copy, the leftover is harmless, and the next copy of the same file truncates and reuses it. The cost is five more characters in the name, which matters only for names already close to the file system's limit.

For the second half I need to know whether the source changed during the copy. I could call fstat on the descriptor, but the nanosecond field of the modification time has different names on different platforms, and a replaced file would go unnoticed because the descriptor still refers to the old one. Opening the source again with OpenClientFile gives `size` and `modified` in exactly the form of the first open. It also applies the same rules to the path, so a file that has just passed the cap is refused and counted in the existing way.

If the second open finds no file, I keep the copy. The client has probably cleaned up after the task, the descriptor has delivered the data that was there, and no later attempt could do better. Throwing the copy away at that moment would lose the very backup that a vanished result needs.

When the size or time differs, waiting for the next cycle would be correct but wasteful, because a checkpoint write is usually short. CopyClientFile therefore makes up to three attempts, and each one opens the file and evaluates `wanted` afresh. If the third attempt also meets a change, the function returns false, the old copy stays and the next cycle can try again. I add no log entry for this, since a busy file is not an error.

The time of the copy needs some care, because both the state predicate and the logging time of a vanished result depend on it. A rename does not alter the modification time, so the copy keeps the time of its last written block. A checkpoint written after the second open but before the rename is then newer than the copy, and the next cycle picks it up.

The callers keep the same contract: true still means that a copy was made. For input files, `copied` is not called when the file keeps growing through all three attempts, so no new-work flag is raised for that call. The source stays larger than its copy, so a later cycle makes the copy and raises the flag then. In ProcessStateSah, false now also covers a state.sah that kept changing, and EntryExists still prevents the switch to ap_state.dat in that case.

Exceptions follow the same route as before. A failed rename, for instance because a directory occupies the copy's name, becomes a std::system_error, which is not a ClientFileRefused and so reaches the caller. One visible difference is that a write error which names its destination probably names the `.part` path now, which is where the failure really occurred.

A test should place an existing copy, force the refresh to fail, and check that the old bytes and the old time survive and that no `.part` file remains. A directory named like the temporary file is a simple way to force the failure, as long as the directory is not empty. A second test should do an ordinary refresh and check the new content, the flag for an input file and the absence of a leftover. A change during the copy is harder to stage from outside, but a `wanted` predicate that rewrites the source after the first open would do it if the function is reachable from the test.

@@ -3,18 +3,24 @@
  * files, and logs vanished results from those copies. Every name from the client passes CheckName
  * before a path is built from it. CopyClientFile then opens the source as a client file capped at
  * the maximum backup size, and a predicate chosen per operation decides whether the existing copy
- * needs refreshing. Per-file errors go to the exception counter, so one bad file does not stop the
- * others. LogBackupCopy rebuilds a FinishedResult from a copy's name and times plus the vanished
- * task's facts, and hands it to LogWU.
+ * needs refreshing. The new copy is written under a name of its own and renamed over the existing
+ * one only when it is whole and its source did not change meanwhile, so a refresh that fails leaves
+ * the existing copy as it was. Per-file errors go to the exception counter, so one bad file does
+ * not stop the others. LogBackupCopy rebuilds a FinishedResult from a copy's name and times plus
+ * the vanished task's facts, and hands it to LogWU.
  */
 #include "core/watcher/backups.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/data/client_file.h"
 #include "core/data/log_files.h"
@@ -57,22 +63,96 @@
   });
 }
 
+// Follows the full name of a copy while it is being written. Such a name does not end with
+// logs::kBackupExtension, so a leftover of a killed program is not taken for a backup.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// How many times one call copies a file that changes while it is being copied.
+constexpr int kCopyAttempts = 3;
+
+// The file that is written first and then takes the place of `copy`. It is removed on every way
+// out unless Replace succeeded, so `copy` is always either the earlier file or the finished one.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::string& copy)
+      : copy_(copy), path_(copy + kUnfinishedSuffix) {}
+  ~UnfinishedCopy() {
+    // The file may be missing already, so the result does not matter.
+    if (!replaced_)
+      std::remove(path_.c_str());
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Renames the file over `copy`, which keeps its last-write time. Throws std::system_error on
+  // failure.
+  void Replace() {
+    if (std::rename(path_.c_str(), copy_.c_str()) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "Cannot rename " + path_);
+    }
+    replaced_ = true;
+  }
+
+ private:
+  std::string copy_;
+  std::string path_;
+  bool replaced_ = false;
+};
+
+enum class CopyOutcome {
+  kCopied,
+  kNotWanted,  // no such file, or the existing copy needs no refresh
+  kChanged,    // the source changed during the copy, which was thrown away
+};
+
+// True when `source` no longer has the size and time it had when `opened` was opened. Opening it
+// again also notices a file that was replaced, which the old descriptor would not show.
+bool ChangedSinceOpened(const OpenedClientFile& opened, const std::string& clientDir,
+                        const std::string& source, std::uint64_t maxBytes) {
+  const std::optional<OpenedClientFile> now = OpenClientFile(clientDir, source, maxBytes);
+  // A file deleted meanwhile counts as unchanged: its copy is the last one that can be had.
+  return now && (now->size != opened.size || now->modified != opened.modified);
+}
+
+// One attempt of CopyClientFile. Throws ClientFileRefused for a refused file.
+template <typename Wanted>
+CopyOutcome TryCopy(const std::string& clientDir, const std::string& source,
+                    const std::string& copy, std::uint64_t maxBytes, const Wanted& wanted) {
+  const std::optional<OpenedClientFile> file = OpenClientFile(clientDir, source, maxBytes);
+  if (!file || !wanted(*file))
+    return CopyOutcome::kNotWanted;
+  UnfinishedCopy unfinished(copy);
+  // A false result means the source grew past the cap while it was copied. Throwing the refusal
+  // sends it through the same once-per-path logging as a refusal at open.
+  if (!CopyDescriptorData(file->fd.get(), source, unfinished.path(), maxBytes))
+    throw ClientFileRefused("Grew past " + std::to_string(maxBytes >> 20) + " MB, not copied");
+  if (ChangedSinceOpened(*file, clientDir, source, maxBytes))
+    return CopyOutcome::kChanged;
+  // A change after the check above is newer than the last byte written to the copy, so a
+  // comparison of their times still finds it in the next cycle.
+  unfinished.Replace();
+  return CopyOutcome::kCopied;
+}
+
 // Copies the client file `source` to `copy` when `wanted` (given the opened file) says so;
-// true when copied. A refused file is counted once per path; other errors reach the caller.
+// true when copied. Otherwise an existing `copy` stays as it is. A refused file is counted once
+// per path; other errors reach the caller.
 template <typename Wanted>
 bool CopyClientFile(ScanContext& context, const char* operation, const std::string& clientDir,
                     const std::string& source, const std::string& copy, Wanted wanted) {
   const std::uint64_t maxBytes = MaxBackupBytes(context.env.settings);
   try {
-    const std::optional<OpenedClientFile> file = OpenClientFile(clientDir, source, maxBytes);
-    // An empty optional returns false without a log entry here.
-    if (!file || !wanted(*file))
-      return false;
-    // A false result means the source grew past the cap while it was copied. Throwing the refusal
-    // sends it through the same once-per-path logging as a refusal at open.
-    if (!CopyDescriptorData(file->fd.get(), source, copy, maxBytes))
-      throw ClientFileRefused("Grew past " + std::to_string(maxBytes >> 20) + " MB, not copied");
-    return true;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+      const CopyOutcome outcome = TryCopy(clientDir, source, copy, maxBytes, wanted);
+      // A missing file or an up-to-date copy returns false without a log entry here.
+      if (outcome != CopyOutcome::kChanged)
+        return outcome == CopyOutcome::kCopied;
+    }
+    // Still changing after the last attempt. That is no error: the next cycle tries again.
+    return false;
   } catch (const ClientFileRefused& refusal) {
     context.env.exceptions.LogExceptionOnce(std::string(operation) + " - " + source + " - " +
                                             refusal.what());
@@ -113,7 +193,8 @@
                         Copied copied) {
   ForEachFileName(context, "ProcessWorkunit", workunit, [&](const std::string& name) {
     const std::string copy = context.env.logDir + name + logs::kBackupExtension;
-    // An input file only grows while it downloads; a complete copy stays.
+    // An input file only grows while it downloads; a complete copy stays. When it grows during
+    // every attempt to copy it, its copy remains smaller, so the next cycle tries again.
     const auto incomplete = [&](const OpenedClientFile& file) {
       // The copy is made only for a non-empty source whose copy is smaller. For example, with a
       // 5000-byte source, a 3000-byte copy is refreshed and a 5000-byte copy is left alone.
@@ -171,12 +252,13 @@
     const std::string copy = context.env.logDir + resultFileName + logs::kStateBackupSuffix;
     const auto newer = [&](const OpenedClientFile& file) {
       // A missing copy is expected to compare older, so the first sight of a state file copies it.
+      // Only whole copies get this name, so a newer copy really holds the state it was made from.
       return FileTimeOf(copy) < file.modified;
     };
     // ap_state.dat only when there is no state.sah at all (a refused one counts as there).
     const std::string sahState = slotDir + "state.sah";
-    // CopyClientFile also returns false for an up-to-date state.sah. That file exists, so
-    // ap_state.dat is still not tried.
+    // CopyClientFile also returns false for an up-to-date state.sah and for one that kept changing
+    // while it was copied. That file exists, so ap_state.dat is still not tried.
     if (!CopyClientFile(context, "ProcessStateSah", clientDir, sahState, copy, newer) &&
         !EntryExists(sahState)) {
       CopyClientFile(context, "ProcessStateSah", clientDir, slotDir + "ap_state.dat", copy, newer);
@@ -199,6 +281,8 @@
     if (!CheckName(context, "LogFromBackups", filePattern))
       return true;
     bool settled = true;
+    // A copy that is still being written has kUnfinishedSuffix after its name. The pattern has no
+    // wildcard and ends with the backup extension, so it does not match such a file.
     for (const std::string& file : ListFiles(env.logDir, filePattern)) {
       // "W_1_0.tess" is the main output of result W_1 of work unit W.
       const std::size_t last = file.rfind('_');
